The configuration sheet sets up only Escape and Enter as keys of its own. Unless the layout assigns shortcuts, a keyboard user has to tab to a control to choose a play mode, import a video or mute.

Ctrl+1 to Ctrl+9 should choose the play mode at that place in the list, when there is one. Ctrl+O should press import, Ctrl+M mute and Ctrl+W cancel, just as a mouse click would. Holding a key down must not repeat its action. A key that one of the layout's buttons already uses stays with that button. Tooltips should show the new keys wherever the layout provides no tooltip.

In load, the keyboard handling covers two outcomes. Escape, like the window's close button, emits rejected and ends in cancelButtonAction. Enter goes to the confirm button, because auto-default is switched off on every push button. Nothing there gives a key to the play mode list, the import button or the mute box. Any key for those has to come from the layout; otherwise the user tabs to the control and then operates it.

That is awkward because the sheet is tiny and its choices are few. Picking the second play mode and muting should take two key presses. I want keys that work from anywhere in the dialog, whichever control has the focus. QShortcut fits, since its default context is the window of its parent, and the dialog is that parent. It also means that the keys do nothing while the sheet is hidden or another window is active.

The obvious alternative is setShortcut on each button. I avoid it because a QAbstractButton holds a single shortcut, and Qt also stores the mnemonic from the button's text there. Setting Ctrl+O that way would silently remove an Alt mnemonic that the layout may define. A combo box has no setShortcut at all, so the play modes would need something else anyway. Separate QShortcut objects leave the layout's own keys intact and serve both kinds of control.

For the three buttons, the shortcut's activated signal connects to the button's click slot. I prefer that to calling the owner directly. A click toggles the mute box before its clicked signal goes out, so the handler should find the new state, just as it does after a mouse click. A disabled button also ignores click, so a key cannot get round a control that is switched off. The owner therefore needs no new action, and ConfigureSheetActions stays as it is.

Play modes work differently, because ConfigureSheetActions has no action for them; the owner reads selectedPlayModeIndex instead. The digit keys therefore only change the selection, and the user still confirms or cancels. I go through selectPlayModeIndex, which ignores an index outside the list, so a list that shrinks after loading cannot leave the box with no selection. That method does not look at whether the box is enabled, so the handler checks isEnabled first, to match what the mouse can do.

Take a layout with two play modes, the first one selected and no shortcuts of its own. Today Ctrl+2 has no handler in load, and selectedPlayModeIndex stays at 0. With the new keys, the shortcut made for index 1 fires and selectedPlayModeIndex returns 1. Ctrl+3 still does nothing, because the loop stops at the end of the list and no such shortcut exists. With more than nine modes, the loop stops after Ctrl+9, since there is no single digit for the tenth.

Now take an unchecked mute box and Ctrl+M. Today the press changes nothing, and videoMuteState stays at 0. Afterwards the box is clicked, it becomes checked, videoMuteState returns 1 and the owner's mute action runs once. A second separate press clears it again. If the user holds the keys down, auto-repeat would flip the box back and forth, and a held Ctrl+O would run the import action again and again. For that reason every one of these shortcuts has auto-repeat turned off.

The layout is an external file, so a button in it may already use one of these keys. Qt treats two active shortcuts with the same sequence as ambiguous and activates neither, which would break a key that works today. The helper therefore compares the wanted sequence with the shortcut of every button in the dialog and creates nothing on a match. The layout's button keeps its key, and the control I wanted to serve simply goes without one. In that case no tooltip is set either, because it would advertise a key that does something else.

New keys are of little use if nobody can find them. Each of the three buttons gets the key as its tooltip, and each keyed play mode gets it as the tooltip of its list entry. I do this only where no tooltip exists, because text written in the layout probably says something more useful, and appending to it could spoil formatted text. The key text uses the native form, so modifier names follow the user's language, while the sequences themselves are parsed in the portable form.

The destructor deserves care, because no action may reach the owner while the sheet is being destroyed. The play mode shortcuts are children of the dialog, and their handlers use the dialog as context, so the existing loop that disconnects each child from the dialog drops them as well. The button shortcuts connect to the button instead and survive that loop. They do no harm, because the button's own handler is already disconnected by then. Only the comment there needs to cover both cases, and deleting the dialog deletes the shortcuts with it.

Ctrl+W goes through the cancel button rather than through reject, so it follows the same path as a click on that button. If the owner destroys the sheet inside its cancel handler, the shortcut is deleted while its signal is being delivered. A mouse click already has the same kind of re-entrancy, but how the owner behaves there still has to be checked. I keep the connection direct rather than queued, so that a key takes effect at once, as a click does.

A test should load a small layout with two modes, show the sheet and send the keys to the active dialog. It should pin down that Ctrl+2 selects index 1 without calling the owner, that Ctrl+3 changes nothing, and that Ctrl+O, Ctrl+M and Ctrl+W each cause exactly one matching action. Further cases are a disabled mute box that ignores Ctrl+M, a layout button that already owns Ctrl+O and keeps it, and a layout tooltip that survives loading unchanged.

@@ -2,7 +2,8 @@
  * Builds the configuration dialog from a Designer layout and passes its button clicks to the
  * owner's actions. load finds the controls by object name and gives up if one is absent, so the
  * other methods can use the control pointers without a check. The dialog may belong to a parent
- * widget that deletes it first, which is why it is held in a QPointer.
+ * widget that deletes it first, which is why it is held in a QPointer. load also adds keys for the
+ * play modes and for the import, mute and cancel buttons, beside those that the layout sets.
  */
 #include "saver/linux/QtConfigureSheet.h"
 
@@ -11,10 +12,62 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QUiLoader>
 
 namespace kovra::real {
+
+namespace {
+
+// Adds a key that works wherever the focus is in the dialog. Null when a button of the layout
+// already has that key: Qt activates neither of two shortcuts that share one.
+QShortcut* addShortcut(QDialog* dialog, const QString& keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->shortcut() == sequence)
+            return nullptr;
+    }
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // Holding the key down must not repeat the action.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key as the user reads it in a tooltip.
+QString shortcutText(const QShortcut* shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// The key clicks the button, so the button's handler runs as for the mouse and a disabled button
+// does nothing. QAbstractButton::setShortcut would replace the mnemonic in the button's text.
+void addButtonKey(QDialog* dialog, QAbstractButton* button, const QString& keys) {
+    auto* shortcut = addShortcut(dialog, keys);
+    if (!shortcut)
+        return;
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(shortcutText(shortcut));
+}
+
+// Ctrl+1 to Ctrl+9 choose a play mode by its place in the list; later modes get no key.
+void addPlayModeKeys(QDialog* dialog, QComboBox* playMode, ConfigureSheet& sheet) {
+    for (int index = 0; index < playMode->count() && index < 9; ++index) {
+        auto* shortcut = addShortcut(dialog, QStringLiteral("Ctrl+%1").arg(index + 1));
+        if (!shortcut)
+            continue;
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [playMode, &sheet, index] {
+            if (playMode->isEnabled())
+                sheet.selectPlayModeIndex(index);
+        });
+        if (playMode->itemData(index, Qt::ToolTipRole).toString().isEmpty())
+            playMode->setItemData(index, shortcutText(shortcut), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QtConfigureSheet> QtConfigureSheet::load(const std::string& layoutPath,
                                                          ConfigureSheetActions& owner,
@@ -56,6 +109,11 @@
     // Escape or the window's close button cancel.
     QObject::connect(dialog, &QDialog::rejected, dialog,
                      [raw, &owner] { owner.cancelButtonAction(*raw); });
+    // Choosing a play mode calls no action, by key as by mouse; the owner reads the choice later.
+    addPlayModeKeys(dialog, playMode, *raw);
+    addButtonKey(dialog, import, QStringLiteral("Ctrl+O"));
+    addButtonKey(dialog, mute, QStringLiteral("Ctrl+M"));
+    addButtonKey(dialog, cancel, QStringLiteral("Ctrl+W"));
     // Push buttons in a QDialog are auto-default, so Enter would press the focused one. With that
     // off, Enter goes to the confirm button.
     for (auto* button : dialog->findChildren<QPushButton*>())
@@ -69,8 +127,9 @@
     if (dialog_) {
         // No action may reach the owner while it goes.
         dialog_->disconnect();
-        // The button handlers were connected with the dialog as context, so dropping each child's
-        // links to the dialog removes them.
+        // The handlers of the buttons and of the play mode keys were connected with the dialog as
+        // context, so dropping each child's links to the dialog removes them. A button's key only
+        // clicks the button, which then no longer reaches the owner.
         for (auto* child : dialog_->findChildren<QObject*>())
             child->disconnect(dialog_);
         // Deletes the dialog even when it has a parent; Qt then takes it off the parent's child
